On a Qt built without ICU, a configuration document whose XML declaration names windows-1252, ISO-8859-15 or US-ASCII is refused as an encoding that cannot be read. The same file opens where Qt has ICU. These are common encodings for hand-edited files, so whether a file opens should not depend on how Qt was built.

Such documents should decode to UTF-8 on any build, also when declared as cp1252, Latin-9 or ASCII, in any letter case. A byte without a character in the encoding should be refused with its line. Encodings that Qt itself reads must keep their present results.

When no byte-order mark or first bytes settle the encoding, Xml_Utf8_Form constructs a QStringDecoder from the declared name and asks isValid(). If the answer is no, it sets the message that the encoding cannot be read and gives up. So the set of readable encodings is exactly the set that the linked Qt knows by name.

That set depends on the build. With ICU, QStringDecoder accepts a long list of names. Without it, Qt 6 handles the Unicode encodings, ISO-8859-1 and the system encoding, and windows-1252 is not among them by name. Nothing is wrong with the document or with the decoding loop; there is simply no decoder to hand to it.

Take a document with the declaration `<?xml version="1.0" encoding="windows-1252"?>`, a line feed, and then `<a>`, byte 0x80 and `</a>`. Without ICU, the present lines construct an invalid decoder and refuse the document with `The encoding "windows-1252" cannot be read`. With the change, byte 0x80 becomes U+20AC, which is written as the UTF-8 bytes E2 82 AC, and the function succeeds.

The three encodings worth carrying here are small. US-ASCII is nothing but the bytes below 0x80. ISO-8859-15 differs from ISO-8859-1 in eight places, all between 0xA4 and 0xBE. Windows-1252 differs only in the 32 bytes from 0x80 to 0x9F. A TCode_Page can therefore hold a short run of characters and where it starts, and treat every other byte as ISO-8859-1. A full table of 256 entries per encoding would mostly repeat the byte value and would be harder to check by eye.

I do not want to treat windows-1252 as ISO-8859-1, although that would be the shortest route. Byte 0x80 would then silently become the control character U+0080 instead of the euro sign. A wrong value in a configuration is worse than a refusal, so the differing bytes have to be spelled out.

Another route is to convert the bytes in a separate branch of Xml_Utf8_Form, before the general decoding starts. That would need its own handling of the document head, its own line counting and its own refusal. Decode_Document already does all of this for whatever TDecoding::Make returns. It is better to widen what Make may return than to write a second path beside it.

So I put a small TDecoder class around QStringDecoder. Constructed from an Encoding value, it only forwards. Constructed from a name, it tries Qt first and looks for a code page only when Qt's decoder is invalid. I give its members the names isValid, hasError and name, as QStringDecoder has them, which departs from the capitalised method names of this file. In return, the code that asks a decoder these questions reads as before.

The order inside that constructor matters. If the built-in pages came first, a build with ICU would switch to my tables, and results could shift for bytes where the two disagree. With Qt first, any name that Qt accepts is still decoded by Qt, and the new code runs only where the function returns false today.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. ICU probably maps them to control characters, so a build with ICU may accept such a byte. I still prefer to refuse it, because XmlDoc.h promises a refusal when the bytes are no valid text in the declared encoding. The table marks these places with U+FFFD, which none of the three encodings contains, so the mark cannot be confused with a real character.

If the example document holds 0x81 instead of 0x80, the page decoder puts U+FFFD in the text and sets its error flag. Decode_Document checks hasError() right after each piece and asks Decoder_Error_Line for the line. That function decodes again with a fresh decoder and goes byte by byte through the failing piece. The line feed after the declaration has been counted by then, so the refusal goes through Undecodable with line 2. In US-ASCII the same happens for any byte from 0x80 on, such as 0xE4.

The error flag has to stay set once it is raised, because the check comes after a whole piece and not after each byte. It also has to belong to the decoder object, so that the fresh decoder in Decoder_Error_Line starts clean. A single-byte encoding has no other state: no character can be split between two pieces, and no surrogate can come out of the tables.

Declared_Form takes the decoder as a parameter in order to ask for the name that ICU gives it, so its parameter type has to follow. For a code page, name() returns a null pointer, meaning that there is no UTF-16 or UTF-32 form to examine. The comment above the function should say so, since it describes only Qt's and ICU's decoders. The branch for documents recognised by their first bytes also has to build a TDecoder, and there it is constructed from an Encoding value and never reaches the tables.

Names are compared without regard to case, as the UTF-8 check in Xml_Utf8_Form does it. Besides the standard name, each page accepts one common alias: cp1252, Latin-9 and ASCII. Any other name that Qt does not know still gets the present message. Callers such as Xml_To_Utf8 and the tree reader need no change, because the signature and the meaning of the null output stay the same.

Tests should pin down the euro sign from 0x80 in windows-1252 and from 0xA4 in ISO-8859-15, and 0xE4 as U+00E4 in both, since that byte lies outside the listed runs. A US-ASCII document with 0xE4 on a known line should be refused without ICU, and 0x81 in windows-1252 likewise. The refusals should be checked only where QStringDecoder rejects the name, because elsewhere Qt decides. One unknown name should keep its message, and decoding the output a second time should leave the result null, as the fuzz harness already requires.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace plat {
@@ -130,11 +131,87 @@
     }
 }
 
+// A single-byte encoding read here when Qt has no decoder for it: built without ICU, Qt reads
+// the Unicode encodings, ISO-8859-1 and the system's own only. Each byte is the character it is
+// in ISO-8859-1, but for those that `High` gives from the byte `From` on.
+struct TCode_Page {
+    const char* Name;
+    const char* Alias;
+    int End;  // this byte and those after it are no text
+    int From; // the byte of High's first character
+    std::u16string_view High;
+};
+
+// Stands in High for a byte to which the encoding gives no character.
+constexpr char16_t No_Character = u'\uFFFD';
+
+constexpr TCode_Page Code_Pages[] = {
+    {"windows-1252", "cp1252", 0x100, 0x80,
+     u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021"  // 0x80
+     u"\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"  // 0x88
+     u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014"  // 0x90
+     u"\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178"}, // 0x98
+    {"ISO-8859-15", "Latin-9", 0x100, 0xA4,
+     u"\u20AC\u00A5\u0160\u00A7"                           // 0xA4
+     u"\u0161\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"  // 0xA8
+     u"\u00B0\u00B1\u00B2\u00B3\u017D\u00B5\u00B6\u00B7"  // 0xB0
+     u"\u017E\u00B9\u00BA\u00BB\u0152\u0153\u0178"},       // 0xB8
+    {"US-ASCII", "ASCII", 0x80, 0x80, {}},
+};
+
+// The code page of that name, in any letter case; null when there is none.
+const TCode_Page* Find_Code_Page(const QByteArray& name) {
+    for (const TCode_Page& page : Code_Pages) {
+        if (name.compare(page.Name, Qt::CaseInsensitive) == 0 ||
+            name.compare(page.Alias, Qt::CaseInsensitive) == 0)
+            return &page;
+    }
+    return nullptr;
+}
+
+char16_t Page_Char(const TCode_Page& page, unsigned char byte) {
+    if (byte >= page.End) return No_Character;
+    if (byte < page.From) return byte;
+    const auto at = static_cast<std::u16string_view::size_type>(byte - page.From);
+    if (at < page.High.size()) return page.High[at];
+    return byte;
+}
+
+// The decoder of a document: Qt's, or a code page for a declared encoding that Qt cannot read.
+// It is asked as a QStringDecoder is, hence the names of its members.
+class TDecoder {
+  public:
+    explicit TDecoder(QStringConverter::Encoding encoding) : qt_(encoding) {}
+    explicit TDecoder(const QByteArray& encoding) : qt_(encoding.constData()) {
+        if (!qt_.isValid()) page_ = Find_Code_Page(encoding);
+    }
+    bool isValid() const { return page_ || qt_.isValid(); }
+    // Whether any byte read so far was no text.
+    bool hasError() const { return page_ ? page_error_ : qt_.hasError(); }
+    // The name Qt's decoder gives itself; null for a code page.
+    const char* name() const { return page_ ? nullptr : qt_.name(); }
+    QString operator()(QByteArrayView bytes) {
+        if (!page_) return qt_(bytes);
+        QString text(bytes.size(), Qt::Uninitialized);
+        std::transform(bytes.begin(), bytes.end(), text.begin(), [this](char c) {
+            const char16_t u = Page_Char(*page_, static_cast<unsigned char>(c));
+            if (u == No_Character) page_error_ = true;
+            return QChar(u);
+        });
+        return text;
+    }
+
+  private:
+    QStringDecoder qt_;
+    const TCode_Page* page_ = nullptr;
+    bool page_error_ = false;
+};
+
 // The form in which the decoder of a declared encoding reads the rest of the document, when it
 // reads UTF-16 or UTF-32. Qt's own decoders (of the names it knows) read a text without a
 // byte-order mark in the machine's byte order, the others (ICU's, known by the name they give
-// themselves) in big-endian order.
-std::optional<TUnit_Form> Declared_Form(const QByteArray& name, const QStringDecoder& decoder,
+// themselves) in big-endian order. A code page, which gives no name, has no such form.
+std::optional<TUnit_Form> Declared_Form(const QByteArray& name, const TDecoder& decoder,
                                         QByteArrayView rest) {
     if (const auto own = QStringConverter::encodingForName(name.constData()))
         return Unit_Form(*own, rest, Host_Big_Endian);
@@ -211,7 +288,7 @@
 // A document to decode: `Head` (ASCII, taken as it is), then `Bytes` in the encoding of the
 // decoders that `Make` makes, which read `Form` when they read UTF-16 or UTF-32.
 struct TDecoding {
-    std::function<QStringDecoder()> Make;
+    std::function<TDecoder()> Make;
     QByteArrayView Head;
     QByteArrayView Bytes;
     std::optional<TUnit_Form> Form;
@@ -222,7 +299,7 @@
 // The line at which the decoder finds bytes that are no text, when it finds them in the piece
 // at `at`: the decoding once more, whole up to that piece and then byte by byte.
 qint64 Decoder_Error_Line(const TDecoding& d, qsizetype at) {
-    QStringDecoder decoder = d.Make();
+    TDecoder decoder = d.Make();
     TLine_Count count;
     count.Add(d.Head);
     for (qsizetype from = 0; from < at; from += Decode_Piece)
@@ -275,7 +352,7 @@
         *line = *bad;
         return std::nullopt;
     }
-    QStringDecoder decoder = d.Make();
+    TDecoder decoder = d.Make();
     QByteArray out;
     out.reserve(d.Head.size() + reserve);
     out += d.Head;
@@ -321,7 +398,7 @@
     if (unicode == QStringConverter::Utf8) return true;
     qint64 line = 0;
     if (unicode) {
-        const TDecoding d{[&] { return QStringDecoder(*unicode); },
+        const TDecoding d{[&] { return TDecoder(*unicode); },
                           {},
                           data,
                           Unit_Form(*unicode, data, Host_Big_Endian)};
@@ -336,7 +413,7 @@
     }
     const auto declared = Declared_Encoding(data);
     if (!declared || declared->Name.compare("UTF-8", Qt::CaseInsensitive) == 0) return true;
-    const QStringDecoder decoder(declared->Name.constData());
+    const TDecoder decoder(declared->Name);
     if (!decoder.isValid()) {
         if (error)
             *error = QStringLiteral("The encoding \"%1\" cannot be read")
@@ -349,7 +426,7 @@
     head.replace(declared->From, declared->To - declared->From,
                  QByteArray(declared->To - declared->From, ' '));
     const QByteArrayView rest = QByteArrayView(data).sliced(declared->End);
-    const TDecoding d{[&] { return QStringDecoder(declared->Name.constData()); }, head, rest,
+    const TDecoding d{[&] { return TDecoder(declared->Name); }, head, rest,
                       Declared_Form(declared->Name, decoder, rest)};
     auto text = Decode_Document(d, rest.size() + 16, &line);
     if (!text) return Undecodable(declared->Name, line, utf8, error);
